The virtual player's received firmware file and its block count can disagree with what the player accepted. If storing a block fails partway, the fragment can stay in the finished file, for example with trim_firmware=0 or when the first block fails. If block 0 starts a new image but the file cannot be opened, blocks_received still reports the previous image's count, and a previous image that was still open keeps its zero padding. A finished file should hold accepted blocks only, and a new image should count from zero, so that tests of failed downloads can trust both.

The player keeps two records of a firmware download: the file behind image_fd_ and the counter blocks_. WriteBuffer raises blocks_ only after all kFirmwareBlockSize bytes of a block are stored, so the counter is right about accepted blocks. The file is less strict, because pwrite may store part of a block before a later call fails. The command then ends with a medium error, but the bytes already stored remain in the file.

FinishFirmwareLocked removes such a fragment only by accident. When trim_firmware is set and blocks_ is above 0, it shortens the file to a point inside the last accepted block, and anything after that goes too. With trim_firmware=0 the whole branch is skipped, and with blocks_ equal to 0 it is skipped as well. In both cases the file is closed with the fragment still in it, although the comment above the function says that trim_firmware=0 keeps the whole blocks.

Take trim_firmware=0, two accepted blocks and a third whose write stores 4096 bytes and then runs out of space. Today the closed file has 20480 bytes while blocks_ is 2; it should have 16384. With trimming on and the same failure in block 0, today's file has 4096 bytes for a count of 0, and it should be empty.

The second problem is in how block 0 begins a new image. The code closes the open descriptor directly, tries to open the file, and resets next_block_ and blocks_ only after the open succeeds. If the open fails, the host gets a hardware error, but blocks_ still holds the old count. After a three-block image, blocks_received would keep answering 3 for a download that stored nothing, whereas the header describes it as the blocks written in order since the last block 0. The direct close also bypasses the trimming, so an old image that survives the failed open keeps its padding.

For the fragment, I compute the wanted length in FinishFirmwareLocked: blocks_ times the block size, reduced by the padding when trimming applies. The alternative is to shorten the file at once where pwrite fails. I prefer the finishing step because it already decides the final length, and because a resent block overwrites its own partial data anyway. The consequence is that the fragment stays in the file while the image is open, which is acceptable since the image is not complete until then.

The new length must only ever shorten the file. If the last block cannot be read back, the length stays at whole blocks, and an unconditional ftruncate could then extend a file that is shorter than expected. It could also fail on a path that is not a regular file. So I compare against the size from fstat and call ftruncate only when the file is longer; sys/stat.h is already included. A failing fstat gets the same trace message as a failing ftruncate, since either way the file may be left untrimmed.

For block 0, I call FinishFirmwareLocked instead of closing directly, and then reset both counters before the open. The order matters, because finishing needs the old blocks_ to find the end of the old image. WriteBuffer probably always runs with mutex_ held, as the Locked suffix requires. When the open succeeds, the old file is normally truncated right away, so the extra work is one block read and at most one shortening per restarted image. The sense data does not change: with image_fd_ below 0, a later block is still refused as a sequence error whatever next_block_ holds. The comment on blocks_received needs to say that the count restarts even when the open fails.

A test can pin the second problem without a full disk: receive a few blocks, finish, put a directory at the received_firmware path, send block 0, and expect the hardware error together with a count of 0. The fragment case needs a write that stops partway, for instance under a file size limit with its signal ignored, and should check the final size with trim_firmware both on and off. Ordinary downloads should keep their present sizes: three blocks whose last nonzero byte is at index 99 of the final block still give 16484 bytes with trimming, and 24576 without it.

@@ -288,7 +288,8 @@
   FinishFirmwareLocked();
 }
 
-// The count outlives the closing of the image and starts again when block 0 opens a new one.
+// The count outlives the closing of the image and starts again when block 0 begins a new one, even
+// if the file for the new one cannot be opened.
 uint32_t VirtualPlayer::blocks_received() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return blocks_;
@@ -304,24 +305,31 @@
 // at the first empty read), so the image ends inside the last block; its trailing zero bytes are
 // taken as padding and dropped, keeping at least one byte of that block. An image that itself
 // ends in zero bytes therefore comes out shorter; trim_firmware=0 keeps the whole blocks.
+// Bytes of a block that was never completed are dropped in either case.
 void VirtualPlayer::FinishFirmwareLocked() {
   // Makes repeated calls harmless, for example Eject followed by the destructor.
   if (image_fd_ < 0) return;
+  // A write that failed partway may have left bytes behind the accepted blocks. With 2 blocks
+  // accepted and 4096 bytes of a third stored, the file is cut back to 16384 bytes.
+  off_t length = static_cast<off_t>(blocks_) * kFirmwareBlockSize;
   if (config_.trim_firmware && blocks_ > 0) {
     uint8_t last[kFirmwareBlockSize];
     // With 3 blocks of 8192 bytes the last one starts at 16384. If its last nonzero byte is at
     // index 99, keep is 100 and the file is cut to 16484 bytes.
-    const off_t start = static_cast<off_t>(blocks_ - 1) * kFirmwareBlockSize;
+    const off_t start = length - static_cast<off_t>(sizeof last);
     const ssize_t n = pread(image_fd_, last, sizeof last, start);
-    // If the whole block cannot be read back, the file keeps its full length rather than being cut
-    // on partial data.
+    // If the whole block cannot be read back, it is kept in full rather than being cut on partial
+    // data.
     if (n == static_cast<ssize_t>(sizeof last)) {
       size_t keep = sizeof last;
       while (keep > 1 && last[keep - 1] == 0) --keep;
-      if (ftruncate(image_fd_, start + static_cast<off_t>(keep)) != 0) {
-        WriteTrace("virtual player " + config_.name + ": the received image could not be trimmed\n");
-      }
-    }
+      length = start + static_cast<off_t>(keep);
+    }
+  }
+  // Only ever shortens: ftruncate would also extend a file that is smaller than expected.
+  struct stat info;
+  if (fstat(image_fd_, &info) != 0 || (info.st_size > length && ftruncate(image_fd_, length) != 0)) {
+    WriteTrace("virtual player " + config_.name + ": the received image could not be trimmed\n");
   }
   close(image_fd_);
   // With no open image, a block other than 0 is refused as a sequence error until block 0 starts a
@@ -537,8 +545,12 @@
     return false;
   }
   if (block == 0) {
-    // A new image: the file starts again.
-    if (image_fd_ >= 0) close(image_fd_);
+    // A new image: the file starts again. An image still open is finished first, so that it is left
+    // trimmed if the new file cannot be opened. The counters are reset after that, because
+    // finishing needs the old count, and before the open, so that a failed one reports 0 blocks.
+    FinishFirmwareLocked();
+    next_block_ = 0;
+    blocks_ = 0;
     std::error_code ec;
     // The error code is not looked at, because a folder that could not be made shows up as a
     // failed open just below.
@@ -550,8 +562,6 @@
       WriteTrace("virtual player " + config_.name + ": cannot write " + config_.received_firmware + "\n");
       return CheckCondition(request, kSenseKeyHardwareError, kAscWriteError);
     }
-    next_block_ = 0;
-    blocks_ = 0;
   } else if (image_fd_ < 0 || block != next_block_) {
     // With block 3 expected, block 2 is a sequence error and block 5 an invalid parameter. Without
     // an open image both are sequence errors.
@@ -568,7 +578,7 @@
   size_t written = 0;
   // pwrite may store fewer bytes than asked or be interrupted by a signal, so the loop goes on
   // from where it stopped. The offset comes from the block number, so a resent block overwrites
-  // its own partial data.
+  // its own partial data. Without a resend, the partial data is cut off when the image is finished.
   while (written < kFirmwareBlockSize) {
     ssize_t n = pwrite(image_fd_, data + written, kFirmwareBlockSize - written, offset + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
